On the Zol monitoring page, the caption panel beside a check box without its own caption looks active even when the box is disabled: its text is not greyed and it shows the hand cursor, yet clicking does nothing. The panel should look unavailable whenever its box is.

CaptionPanel makes a label act as the caption of a check box. It sets the pointing-hand cursor once in the constructor, and the only event of the box it reacts to is QEvent::PaletteChange, which updates the marking colour. The click branch does check box_->isEnabled(), so a click cannot toggle a disabled box, but nothing carries that state over to the look of the panel. An option box that the open version does not have is disabled when the page is filled, so the user probably meets a caption that invites a click and then ignores it.

A check box with its own text greys that text when it is disabled, and the panel stands in for that text. I therefore want the panel's enabled state to follow the box. The class already filters the box's events, and Qt sends QEvent::EnabledChange to a widget after its state has changed, so that is the natural trigger. Updating the panels from the page's fill function would also work after a fill, but it would miss a change made at any other time and would split the caption's behaviour over two places. Disabling the label lets the style grey its text, and I switch the cursor explicitly with it.

Take a box that goes from enabled to disabled. Under the present lines the panel stays enabled, keeps Qt::PointingHandCursor and draws normal text. Under the new lines the event arrives with box_->isEnabled() false, so the panel is disabled and its own cursor is unset. When the box is enabled again, the panel is enabled and the hand returns. A box that is already disabled when CaptionPanel is constructed sends no event, so the constructor has to take over the state once as well.

isEnabled() is also false when a parent of the box is disabled. The box receives the event in that case too, both on disabling and on enabling, so the panel does not stay greyed afterwards. The check in the click branch stays, because an event filter can still see mouse events meant for a disabled widget. A test should disable and re-enable the box, compare the panel's isEnabled() and cursor each time, and confirm that a click on the panel toggles only an enabled box.

@@ -28,23 +28,25 @@
 // box's caption (a click on it clicks the box, it names the box for
 // accessibility) and it shows the box's marking colour, whenever the box is
 // marked: when the page is filled, when the box is clicked, when a write
-// makes the data the panel's own.
+// makes the data the panel's own. It is enabled and disabled with the box,
+// so that the caption of a box that takes no click does not invite one.
 class CaptionPanel : public QObject {
 public:
     CaptionPanel(QCheckBox* box, QLabel* panel) : QObject(panel), box_(box), panel_(panel)
     {
         panel->setAutoFillBackground(true);
-        panel->setCursor(Qt::PointingHandCursor);
         panel->setBuddy(box);
         box->setAccessibleName(panel->text());
         box->installEventFilter(this);
         panel->installEventFilter(this);
+        FollowEnabled();
         FollowBox();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched == box_ && e->type() == QEvent::EnabledChange) FollowEnabled();
         if (watched == box_ && e->type() == QEvent::PaletteChange) FollowBox();
         if (watched == panel_ && e->type() == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(e);
@@ -62,6 +64,18 @@
         if (pal.color(QPalette::Window) == colour) return;
         pal.setColor(QPalette::Window, colour);
         panel_->setPalette(pal);
+    }
+
+    // Greyed while the box is disabled, as a box's own caption is, and
+    // without the hand that promises a click.
+    void FollowEnabled()
+    {
+        const bool enabled = box_->isEnabled();
+        panel_->setEnabled(enabled);
+        if (enabled)
+            panel_->setCursor(Qt::PointingHandCursor);
+        else
+            panel_->unsetCursor();
     }
 
     QCheckBox* box_;
